The UI crawl suite always presses with the same seed, and its failure message does not say which. Let TARN_CRAWL_SEED in the environment choose the seed, reject a value that is not a valid seed, and report the seed on failure, so other press sequences can be tried and repeated.

The crawl constructs its UiCrawler with the literal 7, so each scene in the suite gets the same seed on every run. UiCrawler seeds its random generator from that argument, precisely so that a failing run can be repeated. Trying another sequence here means changing the literal and rebuilding. The failure text gives the first error and the last presses, but leaves out the seed, which matters as soon as the seed can vary.

An environment variable suits this better than more test parameters. Adding seeds to the parameter list would multiply the suite's running time and change the test names, whereas the variable costs nothing when it is unset. The program already takes settings such as $TARN_DATA_DIR and $TARN_CLOCK this way, so TARN_CRAWL_SEED follows the same naming. The 48 presses and the wait of 0.25 seconds after each stay as they are, since the longer crawl belongs to bench/ui_crawl_soak. A seed that fails there may need more presses than this loop makes, so I do not promise that it fails here too.

The value has to be read strictly. If a typo silently fell back to 7, a passing run would seem to clear a seed that was never used. I therefore parse with std::from_chars into an unsigned and require that the whole text is consumed. I do this before the harness exists, so a bad value stops the test before any scene is loaded. An empty variable counts as unset.

With the variable unset, the seed is 7 both before and after. With TARN_CRAWL_SEED=41, the present code ignores it and uses 7, while the new code passes 41 to the crawler and prints it if an error is logged. With 41x, parsing stops at the x and the assertion fails, quoting the text; -1 and a number too large for unsigned are refused as well. The header comment speaks of one seed, so it has to mention the variable too. The existing check on logged errors keeps its condition.

@@ -1,11 +1,14 @@
 // Every scene, pressed at random like an impatient player: every button, toggle, slider and
 // scrollbar it can reach, four presses a second, for a while per scene, wherever the presses
 // lead (other scenes, ads, windows). A crash, an exception or an error in the log fails it.
-// The suite crawls briefly with one seed; bench/ui_crawl_soak crawls a minute per scene with
-// any seed.
+// The suite crawls briefly with one seed, or with the one in $TARN_CRAWL_SEED when that is set;
+// bench/ui_crawl_soak crawls a minute per scene with any seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "controls/InputManager.h"
 #include "platform/app/HeadlessHarness.h"
@@ -22,13 +25,21 @@
 class UiCrawl : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UiCrawl, PressingAnythingReachableLogsNoErrorAndDoesNotCrash) {
+    unsigned seed = 7;
+    if (const char* text = std::getenv("TARN_CRAWL_SEED"); text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        // A mistyped seed must not pass as a crawl with the usual one.
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TARN_CRAWL_SEED is not a valid seed: " << text;
+    }
     TarnGame::InputManager::Reset();
     TarnGame::Tarn_InputFeed::Reset();
     AppOptions options;
     options.consent = "accept";
     HeadlessHarness h(options);
     h.LoadScene(GetParam());
-    UiCrawler crawler(h.runtime(), 7);
+    UiCrawler crawler(h.runtime(), seed);
     std::vector<std::string> pressed;
     for (int i = 0; i < 48; ++i) {  // 12 simulated seconds
         const std::string path = crawler.Step();
@@ -40,7 +51,7 @@
     for (size_t i = pressed.size() > 8 ? pressed.size() - 8 : 0; i < pressed.size(); ++i)
         trail += "\n  " + pressed[i];
     const std::vector<std::string> errors = h.logs().Errors();
-    EXPECT_TRUE(errors.empty()) << errors[0] << "\nlast presses:" << trail;
+    EXPECT_TRUE(errors.empty()) << errors[0] << "\nseed: " << seed << "\nlast presses:" << trail;
     Time::SetTimeScale(1);
     TarnGame::InputManager::Reset();
     TarnGame::Tarn_InputFeed::Reset();
